When the iterations for a multi-revolution Lambert solution stop away from the root, that revolution count is dropped and the list ends there, so every higher count is lost with it. This happens even when the count's minimum time of flight is below the requested one and both of its solutions exist. The zero-revolution solution already has a slower, dependable fallback for this situation. The two branches of a multi-revolution count should have one too, so that the list does not end merely because the iterations failed. Zero-revolution results must stay as they are.

For a multi-revolution count, the loop passes `batch[i].result()` and `batch[i + 1].result()` straight to `add`. The `result()` method returns NaN when the iterations stopped away from a root, or when they left the ellipses on a count past zero. `add` very probably refuses a NaN. The loop then resizes `out` back to `before`, sets `ended` and breaks. One failed search therefore costs its own count and every count above it.

Zero revolutions are treated better, because `zero_revolutions_bisected` exists for exactly the case where the iterations did not find the root. Nothing comparable exists for the other counts, although their time curve is just as easy to bracket. `has_revs` already relies on the time being convex in x on (-1, 1) when it looks for the minimum. The time is infinite at x = -1 and at x = 1, so a count whose minimum time is below T has one root on each side of that minimum. Each side is a valid bracket.

I considered retrying the Householder iterations from another starting guess, or raising their iteration limit. Neither gives a guarantee, since a search that stalls or strays once can do so again from a nearby start. Bisection cannot leave its bracket, and it only costs time on the rare search that has already failed. The searches that succeed keep their present path and their present values.

The bracket needs the x of the minimum, and `has_revs` computes that x but returns only whether `tmin <= T`. I turn its body into `fastest`, which returns the x and hands back the time through a reference. `has_revs` becomes a short wrapper with the same comparison. The one detail to watch is the slope bisection at the end. Today it evaluates the time at `(lo + hi) / 2` without storing that point in `x`, so `fastest` has to assign it, or the returned x would not belong to the returned time.

The halving loop in `zero_revolutions_bisected` can serve all three cases if it stops assuming that the slow end is the lower one. I move it into `bisected`, which takes `end`, where the time is infinite, and `fast`, where the time is not above T. On the right branch `end` is 1 and lies above `fast`, so the ordered test `mid <= lo || mid >= hi` would stop at once. Comparing `mid` for equality with either bound works in both directions, because the midpoint of two adjacent doubles rounds to one of them.

Zero revolutions must give the same values as before. With the hyperbola search ending at hi = 0, the present loop first tries -1 + (0 + 1) / 2 = -0.5, and `bisected(-1, 0, t, 0)` tries the same -0.5. After that, the comparison with T, the limit of 1100 halvings and the choice of the double nearer in time are the same, so the sequence of midpoints is too. A root nearer -1 than a double resolves still comes back as -1.

Take a count of one revolution with T = 10, and suppose that its minimum time is 7 at x = 0.3. If the left search returns NaN today, the count is dropped, and with three counts fitting only the zero-revolution solution remains. With the fallback, the left branch starts from the bracket between -1 and 0.3 and first tries -0.35. If the right search fails as well, its first midpoint between 1 and 0.3 is 0.65. Each then halves down to adjacent doubles, and the loop can go on to the second and third counts.

Some boundaries need care. If the minimum time is above T or is NaN, `t <= T` is false and `revolutions_bisected` returns NaN, so a count without solutions still ends the list. If T equals the minimum time exactly, `T - t_fast` is zero and the fast side is chosen, which is a point where the time equals T. If the right root lies between 1 and the double next to it, `bisected` returns -1, the same marker that the zero-revolution case uses, so 1 itself is never handed on as a root.

The fallback belongs in `izzo`, in a small `branch_root` lambda evaluated inside the loop's condition. If the left root is refused, the `||` skips the right one, so no second bisection is spent on a count that is already lost. A bisected root still goes through `add` like any other, and the order of left branch before right branch is unchanged. Callers that ask for `max_revs` of 0, as one of them does, get no multi-revolution counts and are unaffected.

A test should pin the order and the times: for a long-way transfer close to a full turn, with several revolutions fitting, the time at each solution's x should match T on its own count. It is also worth choosing times just above and just below a count's minimum, to check that the count appears and disappears there. Comparing zero-revolution answers for very short and very long flights before and after would guard the shared halving loop.

@@ -1,7 +1,7 @@
 // Izzo's method for the multi-revolution Lambert problem: one time-of-flight
 // equation in x for every revolution count, solved with Householder
-// iterations, with Lancaster's and Battin's forms where each is well
-// conditioned.
+// iterations (bisection where they do not reach a root), with Lancaster's
+// and Battin's forms where each is well conditioned.
 #include "vorn/astro/lambert_izzo.hpp"
 #include <algorithm>
 #include <bit>
@@ -71,7 +71,8 @@
 
     // The root found; NaN when the iterations stopped away from one (or, past
     // zero revolutions, off the ellipses, where multi-revolution roots lie).
-    // Rounding can keep the last steps above the tolerance at a root.
+    // Rounding can keep the last steps above the tolerance at a root. Where
+    // this is NaN, izzo looks for the root by bisection instead.
     double result() const { return root && (n == 0 || std::fabs(x) < 1) ? x : NAN; }
 };
 
@@ -237,38 +238,53 @@
         }
     }
 
+    // A root of revolution count n by bisection between `end`, where the time
+    // is infinite, and `fast`, where it is t_fast, not above T. Ends at
+    // adjacent doubles, the one nearer in time; NaN where a time comes out
+    // NaN, -1 where the root lies between `end` and the double next to it
+    // (a flight so long that no double resolves it).
+    double bisected(double end, double fast, double t_fast, long n) const {
+        double slow = end, t_slow = INFINITY;
+        for (int i = 0; i < 1100; ++i) {
+            double mid = slow + (fast - slow) / 2;
+            if (mid == slow || mid == fast) break;
+            double t = tof(mid, n);
+            if (std::isnan(t)) return NAN;
+            if (t > T) {
+                slow = mid, t_slow = t;
+            } else {
+                fast = mid, t_fast = t;
+            }
+        }
+        if (slow == end) return -1;
+        return t_slow - T < T - t_fast ? slow : fast;
+    }
+
     // The zero-revolution root by bisection, where the iterations did not
-    // find it: the time falls from infinity at x = -1 as x grows. Ends at
-    // adjacent doubles, the one nearer in time; NaN where a time comes out
-    // NaN, -1 where the root lies between -1 and the first double above it
-    // (a flight so long that no double resolves it).
+    // find it: the time falls from infinity at x = -1 as x grows.
     double zero_revolutions_bisected() const {
-        double lo = -1, hi = 0, t;
+        double hi = 0, t;
         while (!((t = tof(hi, 0)) < T)) {  // hyperbolas, for the shortest flights
             hi = 2 * hi + 1;
             if (std::isnan(t) || hi > 1e300) return NAN;
         }
-        double t_lo = INFINITY, t_hi = t;
-        for (int i = 0; i < 1100; ++i) {
-            double mid = lo + (hi - lo) / 2;
-            if (mid <= lo || mid >= hi) break;
-            t = tof(mid, 0);
-            if (std::isnan(t)) return NAN;
-            if (t > T) {
-                lo = mid, t_lo = t;
-            } else {
-                hi = mid, t_hi = t;
-            }
-        }
-        if (lo == -1) return -1;
-        return t_lo - T < T - t_hi ? lo : hi;
-    }
-
-    // Whether revolution count n has solutions: the minimum time of flight
-    // on that count (Halley iterations on dT/dx = 0) is below T.
-    bool has_revs(long n) const {
+        return bisected(-1, hi, t, 0);
+    }
+
+    // The same for a count n past zero, whose time falls from infinity at
+    // x = -1 to its minimum and rises to infinity at x = 1: the root between
+    // the minimum and `end`, -1 for the left branch and 1 for the right. NaN
+    // where the minimum is above T.
+    double revolutions_bisected(long n, double end) const {
+        double t, fast = fastest(n, t);
+        return t <= T ? bisected(end, fast, t, n) : NAN;
+    }
+
+    // The x of the minimum time of flight on revolution count n (Halley
+    // iterations on dT/dx = 0), and that time in tmin.
+    double fastest(long n, double& tmin) const {
         double x = 0;
-        double tmin = tof(x, n);
+        tmin = tof(x, n);
         bool done = false;
         for (int it = 0; it < 12 && !done; ++it) {
             double d1, d2, d3;
@@ -289,8 +305,17 @@
                 derivatives(mid, tof(mid, n), d1, d2, d3);
                 (d1 < 0 ? lo : hi) = mid;
             }
-            tmin = tof((lo + hi) / 2, n);
-        }
+            x = (lo + hi) / 2;
+            tmin = tof(x, n);
+        }
+        return x;
+    }
+
+    // Whether revolution count n has solutions: the minimum time of flight
+    // on that count is not above T.
+    bool has_revs(long n) const {
+        double tmin;
+        fastest(n, tmin);
         return tmin <= T;
     }
 };
@@ -478,6 +503,13 @@
         return true;
     };
 
+    // The root of a search past zero revolutions, by bisection towards `end`
+    // (-1 on the left branch, 1 on the right) where its iterations failed.
+    auto branch_root = [&](const search& s, double end) {
+        double x = s.result();
+        return std::isnan(x) ? p.revolutions_bisected(s.n, end) : x;
+    };
+
     double t1 = 2.0 / 3 * (1 - lambda * lambda * lambda);
     double x0;
     if (T >= long_flight) {
@@ -525,8 +557,8 @@
             // rectilinear geometry, and on the longest flights the lower
             // counts are the first whose revolutions a double cannot hold.
             size_t before = out.size();
-            if (!add(batch[i].result(), batch[i].n) ||
-                !add(batch[i + 1].result(), batch[i + 1].n)) {
+            if (!add(branch_root(batch[i], -1), batch[i].n) ||
+                !add(branch_root(batch[i + 1], 1), batch[i + 1].n)) {
                 out.resize(before);
                 ended = true;
                 break;
